Painting the message list keeps a hover animation value for every visible row on every frame, although at most one row is hovered. Scrolling therefore keeps creating values for rows that have nothing to fade. Idle rows should cost less, with the hover fade looking the same.

The row loop in paintMessages calls animate for each visible message, with target 1.0f for the hovered row and 0.0f for the others. animate works on the keyed values of the current context, where a new key starts at 0. A row that was never hovered therefore gets an entry in currentUi->anim just to hold 0 and return 0. Since anim is a std::map, each row that scrolls into view costs a node allocation. Its entry is freed again once the row has left and unused keys are pruned. The map is also shared with the context's other animations, so their lookups search a larger tree.

I want animate to run only for rows that are hovered or still fading out. For a row that is not hovered, I look the key up with find. If there is no entry, or its value is already 0, the result is 0 and animate is not called. This matches what animate gives for target 0, and it does not set animating in that case either. I considered a file-level list of fading message ids, which would avoid the find as well. However, it would duplicate state that the context already holds and would need its own cleanup. One find per idle row remains, but it allocates nothing and searches a smaller map.

Take 30 visible rows with the pointer resting on one of them. Today that means 30 animate calls per frame and 30 row entries in the map. With the change, there is one animate call and one row entry, plus 29 lookups that find nothing. When the pointer leaves a fully lit row and frames are 16 ms apart, the value goes from 1 to 0.84 and on down to 0 as it does now, because any value above 0 still goes through animate. On the next frame the entry is not touched, so pruning drops it. If the row is hovered again later, its new entry starts at 0, which is the value that the old entry would have held.

The key and the 100 ms duration must stay as they are, so that a fade still follows its message while the list scrolls. Under reduceMotion, a row left at 1 still reaches animate and jumps to 0. A test should paint with the pointer outside the list and check that the rows add no hover entries. It should then hover a row, move away, and check that the fill fades over several frames and that its entry disappears afterwards.

@@ -38,6 +38,18 @@
 Rect gToolbarRect;
 int64_t gToolbarMessage = 0;
 
+// The hover fill of a message's row, 0..1; it fades per message, wherever scrolling moves the row.
+// An idle row (not hovered, nothing left to fade) keeps no animation value: a new one starts at 0
+// anyway, so the rows scrolled past need not enter the context's map.
+float rowHover(int64_t messageId, bool hovered) {
+    const uint64_t key = kRowHoverFamily ^ uint64_t(messageId) * 0x9E3779B97F4A7C15ull;
+    if (!hovered) {
+        const auto it = currentUi->anim.find(key);
+        if (it == currentUi->anim.end() || it->second.value <= 0.0f) return 0.0f;
+    }
+    return animate(key, hovered ? 1.0f : 0.0f, 100);
+}
+
 // Seven rows from the bottom up while the first page is on its way.
 void paintSkeleton(const Rect& list) {
     const ListGeometry g = listGeometry(list);
@@ -180,9 +192,7 @@
         const Msg& m = store->messages[i];
         const Rect row{list.left, top + v.tops[i], list.right, top + v.tops[i] + v.heights[i]};
         const bool hovered = m.id == hoveredId;
-        // The hover fill fades per message, wherever scrolling moves the row.
-        const float hover = animate(kRowHoverFamily ^ uint64_t(m.id) * 0x9E3779B97F4A7C15ull, hovered ? 1.0f : 0.0f, 100);
-        paintMessageRow(m, row, v.groupStarts[i] != 0, hovered, hover, ctx);
+        paintMessageRow(m, row, v.groupStarts[i] != 0, hovered, rowHover(m.id, hovered), ctx);
         if (hovered) {
             hoveredRow = row;
             hoveredIndex = i;
